Deferring and flushing alpha-blended objects costs more than it should in scenes with many transparent things. Each deferred draw is built once and then copied into its list, and the far-to-near ordering in FlushDeferred shuffles complete records, world matrix included, through the list and through temporary storage. This happens for every flush, so it adds up on the render path. Please cut that copying. The picture must not change: alpha-blended objects are still drawn farthest first, objects at equal distance keep the order in which they were deferred, and BeginDeferred and FlushDeferred are used as before.

The deferred path handles its records by value in two places. DrawInstance builds a local TDeferredDraw, fills it field by field, and then calls push_back, which copies the whole record into m_AlphaList or m_AdditiveList. FlushDeferred then writes a sort key into each alpha-blended record and runs std::stable_sort over the vector of records itself. The renderer calls BeginDeferred and FlushDeferred around its drawing, so both costs probably recur in each frame that is rendered.

A record is not small. It carries the frame, the draw type, the animation, the texture factor, several pointers and m_World, a full transformation matrix. The matrix alone is probably sixteen floats, or 64 bytes, and the complete record is probably around twice that. Sorting needs only one float out of all this, yet each time the sort changes the position of an element it moves the matrix and everything else along with it.

std::stable_sort makes this worse, because it normally asks for a temporary buffer and merges through it. With records as elements, that buffer holds whole records, and it is requested again in every flush with something to sort. The records do not need to move at all: the list is walked once in sorted order, each record goes to DrawDeferred, and then the list is cleared. Only the order of the visits matters.

So I sort pointers to the records and leave the records where they were deferred. SortFarToNear computes the same negated squared distance into m_SortKey, collects one pointer per record, and sorts the pointers. FlushDeferred then walks the pointers and passes each record to DrawDeferred. A swap now moves one pointer, whatever the size of the record.

I considered sorting small pairs of key and index, which would keep the key next to the element being moved. That would save a pointer dereference in each comparison, but m_SortKey in the record would then lie unused or be a duplicate. The loop that computes the keys has just read every record's matrix, so the records are probably still in cache when the comparisons follow the pointers. Keeping the key where it already lives is the simpler choice.

The order of equal distances needs care. The present code relies on the stability of std::stable_sort to keep such records in the order in which they were drawn. Plain std::sort gives no such promise, but it needs no temporary buffer. All the pointers lead into the same vector, and records are appended at its end, so a lower address means a record that was deferred earlier. When two keys are equal, the comparison falls back to the addresses, which gives exactly the order that the stable sort gives.

Take an eye at the origin and three records deferred in the order A at (2,0,0), B at (3,4,0) and C at (0,0,2). Their keys are -4, -25 and -4. Today the sort rearranges the vector itself to B, A, C, moving complete records, and the loop draws B, A, C. With the pointers the vector stays A, B, C, the pointer list becomes B, A, C, and the draws come out as B, A, C again. B is the farthest and is drawn first, and A precedes C because its address is lower.

The pointers are valid only while the vector does not reallocate. During the walk, DrawDeferred may reach DrawInstance for attached parts, and an append to m_AlphaList at that moment could move every record. FlushDeferred already clears m_DeferTransparent before anything else, so a nested DrawInstance fails the test that guards the deferral and draws at once. That protected the iteration before and now protects the pointers too, so I extend the comment there to say so.

The pointer list should not bring back an allocation per flush. I keep it as a thread_local vector next to the other per-thread state, so its capacity is reused and two threads never share it. A member of the deferred lists would be the other natural home, but that type is declared in a header, and a scratch list that matters only inside one function does not justify changing it. The list is emptied just before alpha.clear(), so it never holds pointers to records that are gone.

On the deferring side, DrawInstance first picks the list from the blend mode and then calls emplace_back, which returns a reference to the new element. The existing assignments fill that element directly, and the final push_back goes away. Nothing between the creation and the return appends to either list: the code reads the model's kind, the world transform and the texture factor. The reference therefore stays good until the function returns. The choice of list is the same as now, with bmAlphaBlend going to m_AlphaList and the other deferred mode to m_AdditiveList.

A few limits remain. The comparison needs keys that are real numbers, since a NaN would break the ordering, but the present comparison has the same requirement. With an empty list or a single record the sort has nothing to do. A list that outgrows its capacity still moves its records when it reallocates, but clear() normally keeps the capacity, so this should settle after the first busy frames. The additive pass is not sorted and gains only from the record being built in place.

For tests, the existing case that defers a nearer object before a farther one and expects 24 faces and then 12 already pins the far-to-near order, and it must pass as it stands. I would add a case with two distinguishable objects at equal distance from the eye, plus one farther away, and check that the farthest comes first and the other two follow in the order in which they were deferred. Without the comparison of addresses, that order would be left to the sort. A second deferral and flush in the same test would also show that the reused pointer list starts empty.

@@ -4,11 +4,13 @@
  * to DrawInstance with its binding kept. The affiliation passes from owner to part through
  * m_CurrentAffiliation, so the owner has to be drawn first. A deferred record carries its own
  * textures, frame and device state, because later draws will have changed the device by the time
- * of the flush. The flush draws alpha-blended records from far to near, then additive ones,
- * gathering the sprites into one buffer.
+ * of the flush. That makes records large, so they are built inside their list and stay in place:
+ * the flush sorts pointers to the alpha-blended ones and draws them from far to near, then the
+ * additive ones, gathering the sprites into one buffer.
  */
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "faceplate/graphics/camera/C3DCamera.h"
 #include "faceplate/graphics/device/C3DManager.h"
@@ -35,6 +37,9 @@
 // for all threads together.
 thread_local int32_t t_PartDepth = 0;
 std::atomic<bool> s_PartDepthLogged{false};
+// The alpha-blended records of the running flush in drawing order. Empty between flushes, but its
+// memory is kept, so that a flush does not have to allocate it again.
+thread_local std::vector<const TDeferredDraw*> t_DrawOrder;
 
 uint32_t CurrentTextureFactor(CGfxDevice& device)
 {
@@ -52,6 +57,33 @@
     const float dy = world.m[13] - eye.y;
     const float dz = world.m[14] - eye.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Fills `order` with the records, the farthest first, so nearer ones blend over them. Only the
+// pointers change places: a record holds a whole world matrix and would be costly to move. The
+// pointers are good until something is appended to `records` or it is cleared.
+void SortFarToNear(std::vector<TDeferredDraw>& records, const TGfxVector3& eye,
+                   std::vector<const TDeferredDraw*>& order)
+{
+    order.clear();
+    order.reserve(records.size());
+    // The key is negated so that an ascending sort puts the farthest first: squared distances 25
+    // and 4 become -25 and -4.
+    for (TDeferredDraw& record : records)
+    {
+        record.m_SortKey = -SquaredDistance(record.m_World, eye);
+        order.push_back(&record);
+    }
+    // All pointers lead into one array, where a lower address means deferred earlier. Comparing
+    // the addresses keeps equal distances in the order they were drawn, without the temporary
+    // buffer of a stable sort.
+    std::sort(order.begin(), order.end(),
+              [](const TDeferredDraw* a, const TDeferredDraw* b)
+              {
+                  if (a->m_SortKey != b->m_SortKey)
+                      return a->m_SortKey < b->m_SortKey;
+                  return a < b;
+              });
 }
 }  // namespace
 
@@ -107,7 +139,10 @@
     }
     if (m_DeferTransparent && drawType != 0 && blend != bmOpaque)
     {
-        TDeferredDraw record;
+        std::vector<TDeferredDraw>& list =
+            blend == bmAlphaBlend ? m_Deferred.m_AlphaList : m_Deferred.m_AdditiveList;
+        // Filled where it stays; nothing below appends to the list, so the reference holds.
+        TDeferredDraw& record = list.emplace_back();
         record.m_Frame = frame;
         record.m_DrawType = drawType;
         record.m_Texture = instance.m_Texture;
@@ -121,7 +156,6 @@
             (void)device->GetTransform(gtsWorld, record.m_World);
             record.m_TextureFactor = CurrentTextureFactor(*device);
         }
-        (blend == bmAlphaBlend ? m_Deferred.m_AlphaList : m_Deferred.m_AdditiveList).push_back(record);
         return;
     }
     if (drawType != 0)
@@ -209,7 +243,8 @@
 void C3DContentManager::FlushDeferred()
 {
     // Cleared first, so that a DrawInstance reached during the flush draws at once and does not
-    // append to a list being walked.
+    // append to a list being walked. An append could also move the records that the drawing order
+    // points to.
     m_DeferTransparent = 0;
     CGfxDevice* device = m_Manager ? m_Manager->GetDevice() : nullptr;
     if (!device)
@@ -225,15 +260,12 @@
     std::vector<TDeferredDraw>& alpha = m_Deferred.m_AlphaList;
     const C3DCamera* camera = m_Manager->GetCamera();
     const TGfxVector3 eye = camera ? camera->GetEye() : TGfxVector3{0, 0, 0};
-    // The key is negated so that an ascending sort puts the farthest first: squared distances 25
-    // and 4 become -25 and -4. The stable sort keeps equal distances in the order they were drawn.
-    for (TDeferredDraw& record : alpha)
-        record.m_SortKey = -SquaredDistance(record.m_World, eye);
-    // The farthest first, so nearer ones blend over them.
-    std::stable_sort(alpha.begin(), alpha.end(),
-                     [](const TDeferredDraw& a, const TDeferredDraw& b) { return a.m_SortKey < b.m_SortKey; });
-    for (const TDeferredDraw& record : alpha)
-        DrawDeferred(record);
+    std::vector<const TDeferredDraw*>& order = t_DrawOrder;
+    SortFarToNear(alpha, eye, order);
+    for (const TDeferredDraw* record : order)
+        DrawDeferred(*record);
+    // The pointers go first, so that none outlives its record.
+    order.clear();
     alpha.clear();
 
     m_Manager->SetBlendMode(bmAdd);
